Tidy up the Emberlin amplifier panel source without changing what the panel does. The control table spells out the same kind, constant, automation and learn values on row after row, so the few rows that really differ, such as resonance, are hard to spot. Which channel uses which control is spread over three differently shaped enable statements, and the button handler folds two null checks into one conditional expression. Make the table rows state just what is particular to them, and make the channel rules readable in one place. Lit states, automation, MIDI learn and enabling must stay as they are.

The panel is driven by `kRows`, and each of its thirteen rows is a bare six-field initialiser. The four switch rows all carry `Kind::BoolButton`, no automation and MIDI learn, and they differ only in name, stock index and constant. The nine knob rows all carry `Kind::Value`, a constant of 0 and MIDI learn. The automation flag is true on eight of them and false on `IDS_RESONANCE`. That one `false` sits in a column of `true`, next to another boolean column, so a reader has to count fields to find the exception that the comment above the table describes.

The two trailing booleans are also easy to swap when a row is added. `false, true` and `true, false` both compile, and nothing at the row says which flag is which. What a maintainer actually decides for a switch is the value at which it is lit, and for a knob whether the host may automate it. The remaining fields follow from the sort of control, so I want them written once per sort.

I therefore build the rows with two small `constexpr` functions, `switchRow` and `knobRow`. `switchRow` takes the lit value as a `bool` and turns it into the 1 or 0 that the row stores in its `int` constant. `knobRow` automates by default and takes an explicit `false` for the exception. Both return a plain `kwxBindingRow`, so `kRows` stays a constant array of the same type, with the same length and order, and `kAmpFace` can keep referring to it. Because the functions are `constexpr` and their arguments are constants, I expect the table to remain constant-initialised, with no start-up order to worry about.

Two rows show that the values survive. `IDS_CHANNEL` is now `Kind::BoolButton`, `EMBERLIN_ID_CLEAN`, 0, `false`, `true`. `switchRow("IDS_CHANNEL", EMBERLIN_ID_CLEAN, false)` gives the constant 0 and the same two flags, so the button is still lit for the lead channel. `IDS_RESONANCE` is now `Kind::Value`, `EMBERLIN_ID_RESONANCE`, 0, `false`, `true`, and `knobRow` with a trailing `false` yields exactly that. A knob such as `IDS_BASS` leaves the last argument out and gets `true, true` as before.

The comment above the table has to move with this. The statement about when a switch is lit, and the one that switches are not automated, now belong to `switchRow`, because that is where those facts are decided. The table keeps what concerns its own rows: the read-back order, the inverted channel button, and the reason why resonance is kept away from the host.

The second awkward spot is `applyChannelRules`. After reading `bClean` and `bActive` it enables `IDS_BRIGHT` with one call, loops over three names with `!bClean`, and loops over four more names with `bActive` alone. To learn whether the lead channel uses a given control, one has to find its name in one of three statements and then evaluate the condition there. Moving a control from one group to another means rewriting lists inside the logic.

I turn this into a constant table, `kChannelRules`, where each entry names a control and says whether the clean channel and the lead channel use it. The function then needs a single loop, whose condition is `bActive && (bClean ? rule.bOnClean : rule.bOnLead)`. I prefer two booleans to an enumeration of clean, lead and both, since the enumeration would need a switch or a compound comparison to evaluate, while the booleans can be read off directly by channel.

With an active module on the clean channel, the present statements give `IDS_BRIGHT` true, `IDS_SECOND_GAIN` false and `IDS_BASS` true. The table gives `bOnClean` as true, false and true for these, so the results match. On the lead channel they become false, true and true both ways. With an inactive module `bActive` is false, and all eight controls are disabled in either form. The entries follow the order of the present calls, so even the sequence of `enableControl` calls is the same.

I considered putting the channel use beside the binding rows, so that a control is described once. That does not fit, because `kwxBindingRow` is the shared row type of the bound panels, and the preamp panel derives from this class with a face of its own while relying on the same channel rules. A separate table keyed by control name serves both panels. Knobs such as `IDS_REVERB` and `IDS_PRESENCE` have no rule today, and they get none now. The comment on the table says that such a control keeps the enable state the base gave it, so that the omission reads as intended.

In `OnButton`, the conditional expression that sets `pButton` exists only to avoid dereferencing a null `pRow`, and the check after it then covers two different failures at once. An early return for an unknown id followed by a plain `dynamic_cast` says the same thing in order. An id without a row still returns without sending anything, and so does a row whose control is not a `kwxPushButton`. The call to `setBoolParameter` is untouched, so a channel button with constant 0 that now shows unlit still sends `false == false`, that is, clean on.

Nothing a caller can observe changes: the constructors and the overridden methods keep their signatures, and the new names stay inside the unnamed namespace. A useful test would pin the enable state of the eight ruled controls for both channels, with the module active and bypassed. It should also check that the channel button is lit when clean is false, and that moving resonance sends no automation while moving bass does. Those expectations hold for the present lines as well, so they would guard the tables against a later slip in a row.

@@ -12,27 +12,56 @@
 namespace {
 using Kind = kwxBindingRow::Kind;
 
-// Read back in this order. A switch button is lit when the module's switch equals the row's constant: the
-// channel button is lit for the lead channel (clean = false). Resonance is not host-automatable (automating
-// it would log an error per move); the switches are not automated.
+// A switch button, lit when the module's switch equals bLitValue. The switches are not automated.
+constexpr kwxBindingRow switchRow(const char* xrcName, int stockIndex, bool bLitValue)
+{
+    return {xrcName, Kind::BoolButton, stockIndex, bLitValue ? 1 : 0, false, true};
+}
+
+// A knob, automated unless its row says otherwise.
+constexpr kwxBindingRow knobRow(const char* xrcName, int stockIndex, bool bAutomate = true)
+{
+    return {xrcName, Kind::Value, stockIndex, 0, bAutomate, true};
+}
+
+// Read back in this order. The channel button is lit for the lead channel (clean = false). Resonance is not
+// host-automatable (automating it would log an error per move).
 const kwxBindingRow kRows[] = {
-    {"IDS_CHANNEL", Kind::BoolButton, EMBERLIN_ID_CLEAN, 0, false, true},
-    {"IDS_BRIGHT", Kind::BoolButton, EMBERLIN_ID_BRIGHT, 1, false, true},
-    {"IDS_VOLUME_BOOST", Kind::BoolButton, EMBERLIN_ID_VOLUME_BOOST, 1, false, true},
-    {"IDS_GAIN_BOOST", Kind::BoolButton, EMBERLIN_ID_GAIN_BOOST, 1, false, true},
-    {"IDS_FIRST_GAIN", Kind::Value, EMBERLIN_ID_FIRST_GAIN, 0, true, true},
-    {"IDS_SECOND_GAIN", Kind::Value, EMBERLIN_ID_SECOND_GAIN, 0, true, true},
-    {"IDS_BASS", Kind::Value, EMBERLIN_ID_AMP_BASS, 0, true, true},
-    {"IDS_MID", Kind::Value, EMBERLIN_ID_AMP_MID, 0, true, true},
-    {"IDS_TREBLE", Kind::Value, EMBERLIN_ID_AMP_TREBLE, 0, true, true},
-    {"IDS_RESONANCE", Kind::Value, EMBERLIN_ID_RESONANCE, 0, false, true},
-    {"IDS_PRESENCE", Kind::Value, EMBERLIN_ID_PRESENCE, 0, true, true},
-    {"IDS_OUTPUT_ADJUST", Kind::Value, EMBERLIN_ID_POWERAMP_OUTPUT_LEVEL, 0, true, true},
-    {"IDS_REVERB", Kind::Value, EMBERLIN_ID_REVERB, 0, true, true},
+    switchRow("IDS_CHANNEL", EMBERLIN_ID_CLEAN, false),
+    switchRow("IDS_BRIGHT", EMBERLIN_ID_BRIGHT, true),
+    switchRow("IDS_VOLUME_BOOST", EMBERLIN_ID_VOLUME_BOOST, true),
+    switchRow("IDS_GAIN_BOOST", EMBERLIN_ID_GAIN_BOOST, true),
+    knobRow("IDS_FIRST_GAIN", EMBERLIN_ID_FIRST_GAIN),
+    knobRow("IDS_SECOND_GAIN", EMBERLIN_ID_SECOND_GAIN),
+    knobRow("IDS_BASS", EMBERLIN_ID_AMP_BASS),
+    knobRow("IDS_MID", EMBERLIN_ID_AMP_MID),
+    knobRow("IDS_TREBLE", EMBERLIN_ID_AMP_TREBLE),
+    knobRow("IDS_RESONANCE", EMBERLIN_ID_RESONANCE, false),
+    knobRow("IDS_PRESENCE", EMBERLIN_ID_PRESENCE),
+    knobRow("IDS_OUTPUT_ADJUST", EMBERLIN_ID_POWERAMP_OUTPUT_LEVEL),
+    knobRow("IDS_REVERB", EMBERLIN_ID_REVERB),
 };
 
 const kwxPanelFace kAmpFace = {"amp_tolvekEmberlin_background.jpg", "IDS_AMP_TOLVEKEMBERLIN_GUI", kRows,
                                std::size(kRows)};
+
+// The channels that use a control; a control without a rule keeps the enable state the base gave it.
+struct ChannelRule {
+    const char* xrcName;
+    bool bOnClean;
+    bool bOnLead;
+};
+
+const ChannelRule kChannelRules[] = {
+    {"IDS_BRIGHT", true, false},
+    {"IDS_SECOND_GAIN", false, true},
+    {"IDS_VOLUME_BOOST", false, true},
+    {"IDS_GAIN_BOOST", false, true},
+    {"IDS_BASS", true, true},
+    {"IDS_MID", true, true},
+    {"IDS_TREBLE", true, true},
+    {"IDS_OUTPUT_ADJUST", true, true},
+};
 } // namespace
 
 amp_tolvekEmberlin_gui::amp_tolvekEmberlin_gui(wxWindow* parent, Vo_miscCoreAccess* core,
@@ -71,7 +100,9 @@
 void amp_tolvekEmberlin_gui::OnButton(wxCommandEvent& event)
 {
     const kwxBindingRow* pRow = rows().rowOf(event.GetId());
-    auto* pButton = pRow != nullptr ? dynamic_cast<kwxPushButton*>(rows().control(pRow->xrcName)) : nullptr;
+    if (pRow == nullptr)
+        return;
+    auto* pButton = dynamic_cast<kwxPushButton*>(rows().control(pRow->xrcName));
     if (pButton == nullptr)
         return;
     setBoolParameter(pRow->stockIndex, pButton->state == (pRow->constant != 0), pRow->bAutomate);
@@ -84,11 +115,8 @@
     bool bClean = true;
     getBoolParameter(EMBERLIN_ID_CLEAN, &bClean);
     const bool bActive = isModuleActive();
-    enableControl("IDS_BRIGHT", bActive && bClean);
-    for (const char* name : {"IDS_SECOND_GAIN", "IDS_VOLUME_BOOST", "IDS_GAIN_BOOST"})
-        enableControl(name, bActive && !bClean);
-    for (const char* name : {"IDS_BASS", "IDS_MID", "IDS_TREBLE", "IDS_OUTPUT_ADJUST"})
-        enableControl(name, bActive);
+    for (const ChannelRule& rule : kChannelRules)
+        enableControl(rule.xrcName, bActive && (bClean ? rule.bOnClean : rule.bOnLead));
 }
 
 void amp_tolvekEmberlin_gui::enableControl(const char* xrcName, bool bEnable)
